The RX group list functions do not treat bad arguments consistently. RxGroupSlot and IsRxGroupMemberFree take the group on trust, and RxGroupSlot the slot as well, so a wrong number reads bytes that belong to something else. DeleteRxGroupMembers removes two members when the same slot is named twice.

A group or slot outside the lists should read as an empty slot. Such a group should have no room for a member, though 0xFFFF stays free everywhere. Naming a slot repeatedly should delete its member once. Otherwise a careless caller gets a wrong answer or silently loses a contact. Results for valid groups and distinct slots must not change.

Two weaknesses here have the same root: the code relies on the caller to pass clean arguments, and the comments say so. The header comment states that RxGroupSlot and IsRxGroupMemberFree do not check the group, and the comment in DeleteRxGroupMembers says the slots should be distinct because a repeated one also removes the member that moved up. ShownRxGroupMember and StoreRxGroupMember already refuse a bad group or slot, so the behaviour depends on which function is called.

RxGroupSlot casts group - 1 to std::uint32_t and hands it to ReadStoredField, which is declared as returning the stored value unchecked. For group 0 the cast gives 4294967295. DirectField::OffsetOf multiplies the row by the stride in 32-bit unsigned arithmetic, so the result wraps to one stride before the first list. Group 33 lands one stride after the last list. The value that comes back then looks like a slot but comes from unrelated bytes. A slot of 16 has the same problem and probably reads from the next group.

The natural answer for a place that does not exist is kRxGroupEmptySlot. The return type is a raw slot value, so there is no room for a separate error, and 0xFFFF already means that no contact stands there. I put the check in RxGroupSlot because the other readers in the file go through it. That makes the guard in ShownRxGroupMember redundant: for group 0 the lookup gives 65535, adding one gives 65536, and the existing comment already explains that this is no valid contact number and shows as 0. The function therefore still returns 0 for a bad group or slot, and I only need to widen that comment.

IsRxGroupMemberFree needs its own check, because relying on the new lookup would produce a misleading answer. With group 40 every slot would read as empty, the loop would find no match, and the function would report that contact 5, stored as 4, is free. The callers ask this question to learn whether a member may go in, and StoreRxGroupMember returns false for group 40. Returning false from the test as well keeps the two in agreement. Today the result for group 40 depends on whatever bytes the read happens to hit.

The check belongs after the test for kRxGroupEmptySlot, not before it. The header promises that 0xFFFF is always free, and I do not want to weaken that promise for a case where it does no harm. I also leave excludedSlot alone: its default of -1 deliberately matches no slot, so a range check on it would be wrong. A value such as 0xFFFFFFFF, which a caller gets by subtracting one from contact number 0, still matches no ordinary slot value and is still free in a valid group.

The deletion problem is easiest to see with numbers. Suppose slots 0 to 7 show contacts 1 to 8, all valid group contacts, and the request is {2, 2}. The present code sorts the copy and visits slot 2 twice. The first pass removes contact 3 and moves contact 4 into slot 2, and the second pass removes contact 4. The group ends as 1, 2, 5, 6, 7, 8 and two empty slots, although only one row was named. It should end as 1, 2, 4, 5, 6, 7, 8 and one empty slot.

Calling std::unique after the sort would fix that, but the copy, the sort and the range test would all remain. There are only kRxGroupShownSlots candidates, so I prefer to walk the shown slots from the highest down and ask with std::find whether the request names each one. Each slot is visited at most once, the descending order comes from the loop itself, and a number such as -1 or 12 is never looked for. The <algorithm> include is still needed, now for std::find.

The order must stay last to first. Deleting 1 before 3 would move the member of slot 3 to slot 2, so the second deletion would hit the wrong contact. For a request of distinct slots the new loop visits the same slots in the same order as the sorted copy did, and the shifting code inside it does the same work, so the outcome is the same. The duplicate test also stays off for the shift, for the reason its comment gives.

StoreRxGroupMember spells out the range of the 16 stored slots by hand, and RxGroupSlot now needs the same condition. I give it a small helper next to IsShownSlot, because the two ranges are easy to confuse: 8 slots are shown, while 16 are stored. The condition in StoreRxGroupMember keeps its meaning. The header comment must change too, since its sentence about unchecked groups becomes false.

Tests should pin down RxGroupSlot returning 0xFFFF for groups 0 and 33 and for slots -1 and 16. They should also check that IsRxGroupMemberFree is false for group 0 with value 4 but true with 0xFFFF. For deletion, {2, 2} should leave the same group as {2}, and an unsorted request with a repeat and a stray number, such as {5, 1, 5, 12}, should match {1, 5}.

@@ -1,9 +1,10 @@
 /*
  * Edits the slots of an RX group list by storing one contact, dropping several or deleting some
  * and closing the gap. Callers pass contact numbers, while slots hold the number less one.
- * RxGroupSlot and IsRxGroupMemberFree do not check the group, so their callers must; the functions
- * that edit do. Deletion rebuilds the shown slots from ShownRxGroupMember, so a slot that shows
- * nothing moves up as an empty one.
+ * A group or slot outside the lists is never read or written: it reads as an empty slot, and such a
+ * group has no room for a member. Deletion takes each slot once, however often it is named, and
+ * rebuilds the shown slots from ShownRxGroupMember, so a slot that shows nothing moves up as an
+ * empty one.
  */
 #include "data/digital/RxGroupMembers.h"
 
@@ -18,6 +19,11 @@
     return group >= 1 && group <= kRxGroupListCount;
 }
 
+// A slot the image stores for a group; IsShownSlot takes only those the screen shows.
+bool IsStoredSlot(int slot) {
+    return slot >= 0 && slot < kRxGroupSlots;
+}
+
 bool IsShownSlot(int slot) {
     return slot >= 0 && slot < kRxGroupShownSlots;
 }
@@ -29,14 +35,17 @@
 } // namespace
 
 std::uint32_t RxGroupSlot(const RadioDataImage* image, int group, int slot) {
+    // ReadStoredField checks neither index: group 0 would give bytes before the first list and
+    // group 33 bytes after the last one.
+    if (!IsGroup(group) || !IsStoredSlot(slot))
+        return kRxGroupEmptySlot;
     return ReadStoredField(kField_RxGroupListMember, image->bytes, static_cast<std::uint32_t>(group - 1),
                            static_cast<std::uint32_t>(slot));
 }
 
 int ShownRxGroupMember(const RadioDataImage* image, int group, int slot) {
-    if (!IsGroup(group) || slot < 0 || slot >= kRxGroupSlots)
-        return 0;
-    // An empty slot gives 65536, which is no valid contact number, so it shows as 0.
+    // An empty slot gives 65536, which is no valid contact number, so it shows as 0. A group or slot
+    // outside the lists reads as an empty slot and shows as 0 too.
     const auto number = static_cast<int>(RxGroupSlot(image, group, slot)) + 1;
     return IsValidGroupContact(image, number) ? number : 0;
 }
@@ -45,6 +54,10 @@
     // Many slots may be empty at once, so this value is exempt from the duplicate search.
     if (value == kRxGroupEmptySlot)
         return true;
+    // A group outside the lists reads as empty slots, which would make every contact free in it.
+    // StoreRxGroupMember refuses such a group, so no member is free here either.
+    if (!IsGroup(group))
+        return false;
     for (int slot = 0; slot < kRxGroupSlots; ++slot) {
         if (slot != excludedSlot && RxGroupSlot(image, group, slot) == value)
             return false;
@@ -53,7 +66,7 @@
 }
 
 bool StoreRxGroupMember(RadioDataImage* image, int group, int slot, long long number, bool duplicateTest) {
-    if (!IsGroup(group) || slot < 0 || slot >= kRxGroupSlots)
+    if (!IsGroup(group) || !IsStoredSlot(slot))
         return false;
     // Contact 5 is stored as 4, while 0 and 33 both empty the slot. The range is tested before the
     // cast narrows the number.
@@ -87,17 +100,16 @@
 void DeleteRxGroupMembers(RadioDataImage* image, int group, const std::vector<int>& shownSlots) {
     if (!IsGroup(group))
         return;
-    std::vector<int> order(shownSlots);
-    std::sort(order.begin(), order.end());
     // Going from the highest slot down keeps the remaining slot numbers right: deleting 1 before 3
-    // would move the member of slot 3 to slot 2. The slots should be distinct, as a repeated one
-    // also removes the member that moved up.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!IsShownSlot(*it))
+    // would move the member of slot 3 to slot 2. Each shown slot is looked up once, so a repeated
+    // one does not also remove the member that moved up, and a number that is no shown slot is
+    // passed over.
+    for (int deleted = kRxGroupShownSlots - 1; deleted >= 0; --deleted) {
+        if (std::find(shownSlots.begin(), shownSlots.end(), deleted) == shownSlots.end())
             continue;
         // The duplicate test is off because the member being moved still stands in the next slot
         // and would be refused.
-        for (int slot = *it; slot < kRxGroupShownSlots - 1; ++slot)
+        for (int slot = deleted; slot < kRxGroupShownSlots - 1; ++slot)
             StoreRxGroupMember(image, group, slot, ShownRxGroupMember(image, group, slot + 1), false);
         WriteSlot(image, group, kRxGroupShownSlots - 1, kRxGroupEmptySlot);
     }
